When some of the packet TCP tests fail, their output is hard to use. A mismatch in a framed 8190-byte payload, or in the reassembled packets, prints the binary strings in full, so the place where they differ is buried. The checks on the three sockets' descriptor flags do not say which socket is wrong. The check for a closed connection after a round shows neither the round nor the values. Failures there should say briefly what differs and where, so that a maintainer can start from the message. The tests must stay as strict as they are.

The checks themselves are right, but what they print on failure is not much help. Google Test's EXPECT_EQ prints both operands, and it prints a std::string in full, with escapes for unprintable bytes. The frame check compares the result of server.Hear(8192) with a two-byte header plus 8190 payload bytes, so a failure there prints two strings of up to 8192 bytes each. The comparison of connection.packets with sent has the same problem, multiplied by the number of packets.

The other two places say too little. The descriptor loop runs over server.m_fd, connection.m_fd and server.accepted, but a failure reports only a boolean expression and leaves the reader to guess which socket it was. The closed-connection check joins m_fd == -1 and m_flags == 0 with && inside EXPECT_TRUE, so a failure says false without showing either value. It also sits in a loop over first and does not say which round it belongs to.

For the large comparisons I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. SameBytes starts with the ordinary std::string comparison, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it look for the first differing index and report that index with both sizes. Comparing hashes or only sizes would also give short output, but the first would hide the position and the second would weaken the check.

Take a peer that hears 8191 correct bytes and then the end of the stream. Today the output is two long escaped strings that look alike up to their ends. With SameBytes it is "8191 bytes instead of 8192, first difference at byte 8191", which points straight at a missing last byte. If the length header were wrong in its second byte but the size were right, the message would be "8192 bytes instead of 8192, first difference at byte 1", which points at the header instead.

The packet list needs one more level. SamePackets compares the packets that both lists have, in order, and puts the index in front of the message from SameBytes. If the packet at index 2 arrives with 8189 of its 8190 bytes, the message reads "packet 2: 8189 bytes instead of 8190, first difference at byte 8189". If all common packets match but the counts differ, it reports the two counts. Together these cases amount to equality of the vectors, so nothing that fails today can slip through. The existing "in pieces of" text stays, since it tells which way of splitting the stream went wrong.

The edge cases are in the search loop. When one string is a prefix of the other, the loop stops at the end of the shorter one, so it never indexes past either string, and the reported position is the shorter size. An empty result from Hear gives position 0. In SamePackets, two empty lists skip the loop and succeed because their sizes are equal.

For the sockets I pair each descriptor with a short name and stream that name into both checks. The expected values do not change: each descriptor must have FD_CLOEXEC, and the one equal to server.accepted is still expected to be blocking. For the closed connection I split the conjunction into two EXPECT_EQ calls, so a failure prints the actual descriptor or flags, and I add the first packet of the round. If m_fd is -1 but m_flags is still IO_READ, which is 2, the present line only says that the condition is false, while the new check shows 2 against 0 and, for example, "after close". Both are EXPECT checks, so if both values are wrong, both are reported.

No further test seems necessary, because the helpers serve only these checks and the passing path is plain equality. What has to hold is that the existing tests still pass and that each condition stays as strict as before. To see the messages themselves, it is enough to alter an expected byte locally for a moment and read the output.

@@ -13,6 +13,29 @@
 
 // This is a fixed local port for the listener; a second test listener uses the port after it.
 constexpr int kPort = 21024;
+
+// Equality for large binary strings. EXPECT_EQ would print both in full; a failure here gives the
+// sizes and the first place where they differ.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << at;
+}
+
+// The same for lists of packets. A failure names the first packet that differs, counted from 0, or
+// the two counts when one list only goes on after the other.
+testing::AssertionResult SamePackets(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const testing::AssertionResult same = SameBytes(actual[i], expected[i]);
+        if (!same) return testing::AssertionFailure() << "packet " << i << ": " << same.message();
+    }
+    if (actual.size() == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual.size() << " packets instead of " << expected.size();
+}
 
 // Speaks for the last connection that it accepted.
 struct Peer : RXTCPListen {
@@ -73,9 +96,14 @@
     EXPECT_EQ(connection.ConnectError(), nullptr);
     // All three sockets are close-on-exec. The listener and the client socket are non-blocking,
     // while the accepted one blocks, which Hear relies on.
-    for (const int fd : {server.m_fd, connection.m_fd, server.accepted}) {
-        EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
-        EXPECT_EQ((fcntl(fd, F_GETFL) & O_NONBLOCK) == 0, fd == server.accepted);
+    const std::pair<const char*, int> sockets[] = {
+        {"listener", server.m_fd},
+        {"client socket", connection.m_fd},
+        {"accepted socket", server.accepted},
+    };
+    for (const auto& [name, fd] : sockets) {
+        EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC) << name;
+        EXPECT_EQ((fcntl(fd, F_GETFL) & O_NONBLOCK) == 0, fd == server.accepted) << name;
     }
     int sendsAtOnce = 0;
     socklen_t size = sizeof sendsAtOnce;
@@ -102,7 +130,7 @@
     const std::string payload = SeededBytes(8191, 1);
     // 8190 bytes is the largest payload, framed by the two-byte length 0x1ffe, high byte first.
     EXPECT_EQ(connection.SendPacket(payload.data(), 8190), 1);
-    EXPECT_EQ(server.Hear(8192), "\x1f\xfe" + payload.substr(0, 8190));
+    EXPECT_TRUE(SameBytes(server.Hear(8192), "\x1f\xfe" + payload.substr(0, 8190)));
     EXPECT_EQ(connection.SendPacket(payload.data(), 8191), 0);
     EXPECT_EQ(log.Text(), "SendPacket: packet too large\n");
     EXPECT_EQ(connection.SendPacket(payload.data(), -1), 0);
@@ -130,7 +158,7 @@
         for (size_t at = 0; at < stream.size(); at += piece) {
             connection.Receive(stream.substr(at, piece));
         }
-        EXPECT_EQ(connection.packets, sent) << "in pieces of " << piece;
+        EXPECT_TRUE(SamePackets(connection.packets, sent)) << "in pieces of " << piece;
     }
     Peer second(kPort + 1);
     connection.onPacket = [&](const std::string& packet) {
@@ -146,7 +174,8 @@
         if (first == "move") break;
         // After "good" and after "close", the connection ends up closed, by the invalid header or
         // by the callback, and is connected again for the next round.
-        EXPECT_TRUE(connection.m_fd == -1 && connection.m_flags == 0);
+        EXPECT_EQ(connection.m_fd, -1) << "after " << first;
+        EXPECT_EQ(connection.m_flags, 0u) << "after " << first;
         connection.ConnectTo(&server);
     }
     connection.Receive(FrameOf("fresh"));
